Creating the first administrator can report failure although the user was saved. If the connection to the database server breaks during the commit, the log-in screen only says that the change may or may not have been saved. Trying again is then refused if that administrator exists. Once the server answers again, the result should say definitely whether this administrator was created, and count as success if it was.

createFirstAdministrator promises the reason for a refusal, or an empty string on success. At present its catch block treats all DbErrors alike and returns e.description(). That is right when the store refused the statement or the connection broke before the commit, because nothing was saved in those cases. It is wrong for DbError::Kind::OutcomeUnknown, which means that the connection broke while the change was on its way. The row may then be in tbluser, yet both the log-in screen and the command that calls this function receive a non-empty text and take it as a failure.

Take the name "admin" with a matching password, and suppose that the server commits the row but its answer is lost. The present code returns the text saying that the change may or may not have been saved. A second attempt then finds that noUserYet is false and returns "An administrator exists already: log in with it". With the new code, the first call looks for the row, finds it and returns an empty string. If the row is absent instead, the call returns a message that nothing was saved and that the administrator should be created again, and a second attempt is then reasonable.

Database already offers settleOutcome for this situation: it runs a read on a new connection and keeps asking while no server answers, for up to the settle wait. I prefer it to inTransaction, which repeats the work only when the connection broke before the commit and so leaves this case open. What the read looks for matters too. Asking noUserYet again is not enough, since another workstation may have created a different user in the meantime, and this call would then claim that user as its own. checkAdministrator compares name and password, but a miss there may count as a wrong try and make the name wait. demo::createAdministrator returns the key of the new row, so I keep that key and look up exactly that userAuto. A PostgreSQL sequence does not hand out the same key again after a rollback, so the key is probably a safe identity here.

The Transaction object is destroyed before the catch block runs, so the settling read does not happen inside the broken transaction. settleOutcome can itself throw, for instance OutcomeUnknown when the server stays away for the whole wait. That exception must not escape to callers that expect a QString, so the settling function catches DbError and returns its description. The user then still sees the uncertain text, which is the truth in that case. The caller may notice that the call now takes longer while the server is away, by default up to about ten seconds. Other kinds of DbError still return their description at once.

A test should break the connection around the commit on PostgreSQL and pin down both outcomes: an empty result when the row is there, and the new message when it is not. It should also cover a different user who appears before the settling read, which must not count as success.

@@ -24,17 +24,40 @@
     return users::userCount(db) == 0;
 }
 
+// Finds out whether the administrator with that key was saved, after the connection broke during the
+// commit. Returns the reason to show, empty when it was saved. The row is looked up by its own key,
+// since another workstation may have created a different user in the meantime.
+static QString settleCreation(Database& db, qint64 userAuto)
+{
+    try {
+        const bool saved = db.settleOutcome([&db, userAuto] {
+            return !db.query(QStringLiteral("select userAuto from tbluser where userAuto = ?"), {userAuto})
+                        .isEmpty();
+        });
+        if (saved)
+            return {};
+    } catch (const DbError& e) {
+        // No server answered within the wait, or the read failed: the outcome stays open.
+        return e.description();
+    }
+    return QCoreApplication::translate("FirstAdministrator",
+                                       "The connection broke and the administrator was not saved: "
+                                       "create it again");
+}
+
 QString createFirstAdministrator(Database& db, const QString& name, const QString& password,
                                  const QString& repeated)
 {
     // The input checks return translated messages instead of throwing. Only the store can fail
-    // inside the try block, and its DbError becomes the returned text.
+    // inside the try block. Its DbError becomes the returned text, except that a commit with an
+    // unknown outcome is settled first.
     if (name.trimmed().isEmpty())
         return QCoreApplication::translate("FirstAdministrator", "Enter a name for the administrator");
     if (password.isEmpty())
         return QCoreApplication::translate("FirstAdministrator", "The administrator needs a password");
     if (password != repeated)
         return QCoreApplication::translate("FirstAdministrator", "The two passwords differ");
+    qint64 created = 0; // the key of the new user, set before the commit
     try {
         // Two workstations starting on one empty server must not both create a first administrator.
         Database::Transaction transaction(db);
@@ -47,9 +70,11 @@
         if (!noUserYet(db))
             return QCoreApplication::translate("FirstAdministrator",
                                                "An administrator exists already: log in with it");
-        demo::createAdministrator(db, name.trimmed(), password);
+        created = demo::createAdministrator(db, name.trimmed(), password);
         transaction.commit();
     } catch (const DbError& e) {
+        if (e.kind() == DbError::Kind::OutcomeUnknown)
+            return settleCreation(db, created);
         return e.description();
     }
     return {};
